The horizontal angle that SpoctiPolohuSlunce returns is wrong when the solar time falls outside a single day. Clock time shortly after midnight, corrected to solar time, can be negative, and the late evening sun then lands in the morning half of the sky. In the far north in summer that sun is above the horizon, so its shadows are mirrored.

The angle should be right for any solar time, still positive before noon, with the date taken as given. Heights and dawn times must stay as they are, apart from rounding in the last digits. With the sun exactly overhead, the angle is arbitrary and may change.

SpoctiPolohuSlunce works in two stages. It first gets the height from sinH, and then recovers the horizontal angle with an acos of A. An acos covers only 0 to pi, so it cannot tell east from west, and the last statement repairs that by negating the angle when aSlunecniCas is greater than 720. That comparison assumes the time lies between 0 and 1440. Everything before it depends on the time only through cos(omega), which is periodic and accepts any value.

Callers can plausibly break the assumption. PosunSlunecnihoCasu gives minutes to subtract from clock time, and summer time alone accounts for 60 of them, so a clock reading just after midnight becomes a negative solar time. The project code passes a computed t to this function, probably clock time less that correction. I would still have to check whether it is folded into one day first. A place where the correction is negative has the opposite case, with a time above 1440 late in the evening.

Take latitude 70 on 21 June with a solar time of -40 minutes, which is 23:20 of the day before. The present omega is -190 degrees, sinH comes to about 0.065, and the sun stands about 3.7 degrees above the horizon. The acos gives about 170.8 degrees. Since -40 is not greater than 720, the angle stays positive, which means the morning side. The same sun at 1400 minutes gets -170.8 degrees. The two results describe one moment and should agree, and the negative one is correct.

The smallest repair would be to fold the time into 0 to 1440 before the comparison. I decide against it because it keeps the design that causes the trouble: an angle without a side, plus a separate rule that guesses the side. It would also leave the clamps and the divisor guard in place, and these exist only because the height is taken from an acos and the angle is recovered by division and acos. The side is already contained in the sine of the hour angle, which the present code never computes.

So I compute the sun's direction as a unit vector with components to the south, to the east and to the zenith. The horizontal angle is then atan2 of the east and south components, and the height is atan2 of the upward component and the length of the horizontal part. The sine and the cosine of the hour angle are both periodic, so -40 and 1400 give the same direction up to rounding. For the example at latitude 70 the south component is about -0.985 and the east component about -0.159, which gives -170.8 degrees for both times.

The sign convention needs care. The result has to be positive before noon, so I turn the hour angle round and measure it as 720 minus the solar time. Six in the morning then gives pi/2 instead of -pi/2. This also settles noon itself: the difference is a positive zero, and so is the east component. Where the noon sun stands in the north, atan2 therefore returns pi, as the present acos does. Negating the sine of the old omega would produce a negative zero and turn that pi into -pi.

Midnight keeps its two existing values. At 0 minutes the hour angle is pi, whose floating-point sine is a tiny positive number, so the angle is pi. At 1440 minutes the sine is a tiny negative number and the angle is -pi. The present code gives the same pair, because only 1440 exceeds 720.

The special branch for a vanishing divisor is no longer needed, because nothing is divided. At latitude 90 the south component reduces to cos(delta) times the cosine of the hour angle, up to rounding, and the east component is cos(delta) times its sine, so atan2 returns the hour angle itself. The present branch reaches the same angle for ordinary times by using cos(omega) directly. The clamps can go as well, since atan2 accepts any pair of finite components even if rounding makes the vector slightly longer than 1.

One visible difference remains, with the sun exactly overhead. At latitude 0 on 22 March at noon, delta and fi are both 0, so the numerator of A is 0. The cosine of the height is a tiny nonzero number in floating point, A becomes 0, and the present result is pi/2. The new east and south components are both zero, and atan2 gives 0. No horizontal direction is meaningful there, and the height is pi/2 either way, so I accept this change.

SpoctiSoumrakySlunce uses the same relation in the other direction: it solves the height equation for the cosine of the hour angle. I put the sines and cosines of the latitude and the declination into one small type for the sun's daily path, and let both functions use it. Without that, the formula would exist once as a vector and once as loose products, and the two could drift apart. For the dawns I keep the same products, the same subtraction and division, and the threshold of 1e-5 near a pole, so their times and the stored cosine do not change. The path is built only after the date check and after Nastava is cleared, so an impossible date still raises EConvertError and a pole still reports no event.

The date deliberately stays as the caller gives it. A time of -40 minutes belongs to the previous evening, but I still use the declination of the given day. Moving the date would change heights for callers who pass such times today, and the declination changes little from one day to the next. The signatures also stay the same, so callers need no change. The opening comment of the file does need new wording, because it says that the functions share Deklinace and a formula solved for the height.

A test should pin down that -40 and 1400 minutes give the same height and the same negative angle at latitude 70 on 21 June, and that 1450 agrees with 10 on the positive side. Since the results come from different arguments, the comparison needs a small tolerance. I would also check a noon sun in the north, where the angle must be pi and not -pi, and a pole, where the angle must follow the hour angle. The existing checks at latitude 50 cover ordinary mornings and afternoons, and the new calculation is mathematically the same there.

@@ -1,7 +1,7 @@
 /*
  * Computes the sun's direction, the times of sunrise and the dawns, and the correction between
- * clock and solar time, keeping no state between calls. The first two share Deklinace and the same
- * spherical formula: one solves it for the height at a given hour, the other for the hour at a
+ * clock and solar time, keeping no state between calls. The first two share tDrahaSlunce, the sun's
+ * path on one day: one asks it for the direction at a given hour, the other for the hour of a
  * given height. Units differ: the position takes minutes of solar time, the dawns come out in
  * hours.
  */
@@ -31,6 +31,13 @@
   return delky[aMesic - 1];
 }
 
+// The direction to the sun as a unit vector; west, north and below the horizon are negative.
+struct tSmerSlunce {
+  Double Jih = 0;
+  Double Vychod = 0;
+  Double Vzhuru = 0;
+};
+
 // The sun's declination in radians on a day of the year 2000, from its distance to the
 // spring equinox of 22 March.
 Double Deklinace(int aDen, int aMesic) {
@@ -40,31 +47,49 @@
   return 0.4090930563260309 * std::sin(2 * std::numbers::pi * N / 365);
 }
 
+// The sun's path across the sky on one day of the year 2000, seen from a latitude in degrees.
+// Hour angles are in radians, zero at noon and positive before it.
+struct tDrahaSlunce {
+  Double SinFi, CosFi, SinDelta, CosDelta;
+
+  tDrahaSlunce(Double aSirka, int aDen, int aMesic) {
+    const Double fi = aSirka * std::numbers::pi / 180;
+    const Double delta = Deklinace(aDen, aMesic);
+    SinFi = std::sin(fi);
+    CosFi = std::cos(fi);
+    SinDelta = std::sin(delta);
+    CosDelta = std::cos(delta);
+  }
+
+  // Any hour angle will do, also one of more than a full turn.
+  tSmerSlunce Smer(Double aHodinovyUhel) const {
+    const Double k = CosDelta * std::cos(aHodinovyUhel);
+    return {SinFi * k - CosFi * SinDelta, CosDelta * std::sin(aHodinovyUhel), SinFi * SinDelta + CosFi * k};
+  }
+
+  // So close to a pole that the height hardly changes during the day.
+  bool UPolu() const { return std::abs(CosDelta * CosFi) < 1e-5; }
+
+  // The upward part of Smer solved for the cosine of the hour angle; not for use at a pole.
+  Double KosinusProVysku(Double aVyska) const {
+    return (std::sin(aVyska) - SinDelta * SinFi) / (CosDelta * CosFi);
+  }
+};
+
 }  // namespace
 
 void SpoctiPolohuSlunce(Double aSirka, Word aDen, Word aMesic, Double aSlunecniCas, Double& aVyska,
                         Double& aHorizontalniUhel) {
   int16_t den = static_cast<int16_t>(aDen), mesic = static_cast<int16_t>(aMesic), rok = 2000;
   OrizniDatum(den, mesic, rok);
-  const Double delta = Deklinace(den, mesic);
-  const Double fi = aSirka * std::numbers::pi / 180;
-  // The hour angle is zero at noon and makes a full turn in 1440 minutes, so 360 minutes (6:00)
-  // gives -pi/2.
-  const Double omega = (aSlunecniCas - 720) * 2 * std::numbers::pi / 1440;
-  const Double sinH = std::sin(fi) * std::sin(delta) + std::cos(fi) * std::cos(delta) * std::cos(omega);
-  // Rounding can push the sine slightly past 1, where acos would return NaN; the clamp prevents
-  // that.
-  aVyska = std::numbers::pi / 2 - std::acos(std::clamp(sinH, -1.0, 1.0));
-  // Close to a pole the divisor nearly vanishes, so the cosine of the hour angle is used directly
-  // instead of being recovered from the height.
-  const Double c = std::abs(std::cos(delta) * std::cos(fi)) < 1e-6
-                       ? std::cos(omega)
-                       : (sinH - std::sin(delta) * std::sin(fi)) / (std::cos(delta) * std::cos(fi));
-  const Double cosH = std::cos(aVyska);
-  const Double A = cosH == 0 ? 0 : (-std::cos(fi) * std::sin(delta) + std::sin(fi) * std::cos(delta) * c) / cosH;
-  aHorizontalniUhel = std::acos(std::clamp(A, -1.0, 1.0));
-  // acos yields only 0 to pi and cannot tell morning from afternoon, so the time decides the sign.
-  if (aSlunecniCas > 720) aHorizontalniUhel = -aHorizontalniUhel;
+  // A full turn takes 1440 minutes, so 360 minutes (6:00) gives pi/2. A time outside the day means
+  // the same hour of a neighbouring day: -40 is 23:20. Subtracting from 720 makes noon a positive
+  // zero, so a noon sun in the north gets pi and not -pi.
+  const Double omega = (720 - aSlunecniCas) * 2 * std::numbers::pi / 1440;
+  const tSmerSlunce smer = tDrahaSlunce(aSirka, den, mesic).Smer(omega);
+  aVyska = std::atan2(smer.Vzhuru, std::hypot(smer.Jih, smer.Vychod));
+  // The signs of both parts tell the quadrant, so morning and afternoon need no test of the time.
+  aHorizontalniUhel = std::atan2(smer.Vychod, smer.Jih);
 }
 
 void SpoctiSoumrakySlunce(Double aSirka, Word aDen, Word aMesic, tSoumrakySlunce& aSoumraky) {
@@ -74,18 +99,15 @@
   // Cleared before the early return below, so that at a pole no event is reported; Cas then keeps
   // what the caller passed in.
   aSoumraky.Nastava.fill(false);
-  const Double delta = Deklinace(aDen, aMesic);
-  const Double fi = aSirka * std::numbers::pi / 180;
-  const Double c = std::cos(delta) * std::cos(fi);
-  if (std::abs(c) < 1e-5) return;
-  const Double s = std::sin(delta) * std::sin(fi);
+  const tDrahaSlunce draha(aSirka, aDen, aMesic);
+  if (draha.UPolu()) return;
   // Sunrise at -0.85 degrees (refraction and the sun's disc), then -6, -12 and -18.
   constexpr std::array<Double, 4> vysky = {-0.014835298641973116, -0.10471975511981023, -0.20943951023962046,
                                            -0.31415926535943073};
   for (size_t i = 0; i < vysky.size(); ++i) {
     // The cosine of the hour angle at which the sun reaches this height. Above 1 the sun stays
     // below it all day, below -1 it stays above it, and the stored value still tells which.
-    const Double x = (std::sin(vysky[i]) - s) / c;
+    const Double x = draha.KosinusProVysku(vysky[i]);
     aSoumraky.Nastava[i] = std::abs(x) <= 1;
     // The sun turns 15 degrees an hour: x = 0 is 90 degrees, giving 12 - 6 = 6 hours.
     aSoumraky.Cas[i] = aSoumraky.Nastava[i] ? 12 - std::acos(x) * 57.295779513 / 15 : x;
